Several checks on rebuilt JPEG pictures read a segment's body without knowing that the segment is there. If a regression drops the frame header or a quantization table, the test reads through the end iterator or compares another marker's body. It then crashes or misleads instead of naming the fault. A missing or too short segment should be an ordinary failed check, and the remaining checks in that test should still run. The walker that splits a picture into segments also needs its own coverage for cut-off and malformed headers, because the picture checks rest on it.

The picture checks here take a JPEG apart with Walk, which files each segment body under its marker in a std::multimap, and then look bodies up by marker. The lookups are written as segments.find(0xC0)->second or as std::next on an equal_range. Both forms assume that the segment exists. As long as the depacketizer is right, that assumption holds. A test earns its keep when the depacketizer is wrong, though, and that is exactly when these lines stop being well defined.

The plainest case is the frame header. When a picture has no 0xC0 segment, find returns the end iterator, and reading ->second through it is undefined behaviour. The test program may crash, which takes the results of every later test with it, or it may print garbage. The check on the 1944 x 2592 picture is the most exposed of these, because it calls Walk on the frame and reads the segment in the same expression, without looking at valid first. A frame that is not a JPEG at all leaves the map empty, and the read still goes ahead.

The check on the picture that reuses earlier tables fails in a subtler way. It takes the first 0xDB entry and steps one further with std::next, and no count of 0xDB segments stands before it. Suppose the picture holds a single 0xDB segment, no 0xDD segment and a 0xE0 segment. The multimap is ordered by marker, so the step lands on the 0xE0 body, and the failure shows JFIF bytes where a chrominance table is expected. Suppose instead that there is no 0xDB segment at all. Then equal_range starts at the 0xE0 entry, and if that entry is the last one, the step reaches the end iterator.

Two checks go one level deeper and index byte 7 of the frame header body, to see 0x22 or 0x21. They need the segment to exist and also to be long enough. On a body shorter than seven bytes, that index is out of range for std::string. Guarding only the lookup would leave this second assumption in place.

I could put an ASSERT_EQ on the count in front of every lookup, as the 0xE0, 0xDD and two-table checks already do. That is safe, but it has to be remembered each time, and the lines above show that it is easily forgotten. It also stops the test at the first missing segment, so a regression that damages several headers reveals them one run at a time. I prefer one lookup on JpegLayout that cannot go wrong, used by all of the checks that compare a body.

That lookup is Segment(marker, index), with index 0 by default. It compares index with segments.count(marker) before it touches an iterator, and then steps from lower_bound. Equal keys in a std::multimap keep their insertion order and Walk inserts from front to back, so index 1 is the second segment of that marker in the picture. This is the same meaning that std::next(dqt.first) has today.

The return type needs some thought. An empty string for a missing segment would be simple, but a segment whose length field is 2 really has an empty body, and the two would look alike. A std::optional<std::string> keeps them apart. It compares directly with the std::string that Str produces, and an empty optional is unequal to any string, so EXPECT_EQ fails cleanly. The only new header is <optional>; the surrounding test code already uses C++20 features, so the language version is no obstacle.

For the picture that lacks 0xC0, the present line dereferences the end iterator and its outcome is undefined. With the new line, Segment(0xC0) gives an empty optional, and EXPECT_EQ reports it against the expected fifteen bytes. For the picture with only one quantization segment, the present line compares the table with the 0xE0 body. The new one asks for Segment(0xDB, 1), finds that index 1 is not below a count of 1, and fails on an empty optional.

The two checks of byte 7 become comparisons of the whole frame header body, which removes the index and is also stricter. For the restart picture, the expected body is the one that the plain 176x144 picture has, with 0x22 for the first component. Type 65 has the same low bit as type 1, and a Q of 60 brings no tables in band, so chrominance uses the second table again. For the type 0 picture, the header units of 40 and 30 give 320 by 240, so the size bytes are 0, 240, 1 and 64. The sampling byte is 0x21, and its two tables put chrominance on table 1.

Because a missing segment no longer endangers the lines after it, the ASSERT_EQ checks on counts can become EXPECT_EQ. They still fail the test when the count is wrong, and the checks behind them then add their own findings. The 0xE0 check compares only the first five bytes, so it uses value_or("") before substr. A missing or short body gives a shorter string there, which is unequal to the five JFIF bytes. The ASSERT_TRUE lines on valid stay as they are.

Walk itself deserves a test now, since it decides what all of these checks see. Today its refusals are exercised by nothing that states them. Inputs that never become a picture are the empty string, a start of image alone, a scan header without a start of image, and an end of image where the start belongs. The first two fall to the size condition, as both are under four bytes, and the other two fall to the comparison of the first two bytes.

The more interesting inputs begin well and then break. I put one table after the start of image, which makes eight bytes, and vary what follows. With nothing after it, or with a header cut inside its length field, the loop ends because fewer than four bytes remain. With FF DA 00 03 and no body, 8 + 2 + 3 is 13, which is past the 12 bytes available, so Walk returns. A length of 1 is below the minimum of 2, and a byte other than 0xFF where a marker belongs also ends the walk. In each case valid stays false and scan stays empty, while the table that was read remains in the layout.

A complete header then pins the lookup down. It has two 0xDB segments, so their order is checked, and asking for a third must give nothing instead of the 0xFE body that follows in the map. That 0xFE segment has a length of 2, so its body must compare equal to an empty string, which a missing segment would not. Asking for 0xC0, which is absent, must give nothing either. The smallest picture that Walk accepts is a start of image and a scan header of length 2, where the body and the scan are both empty, and that boundary is worth holding as well.

Nothing in the depacketizer or in CJpegHeader has to change, and no expectation about a picture becomes weaker. The remaining uses of segments in the checks are counts, which are safe for a marker that is absent. The two wider frame header comparisons are the only places where a picture is held to more than before. Their values follow from the neighbouring pictures of the same size and from the type and table rules that the other checks already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "depacketizer_fixture.h"
 #include "rtsp/jpeg_header.h"
@@ -16,6 +17,14 @@
   bool valid = false;
   std::multimap<uint8_t, std::string> segments;
   std::string scan;
+
+  // The body of the index-th segment with this marker, in the order of the
+  // picture. Nothing when there is no such segment: a check on it then fails
+  // and does not read another segment or past the end of the map.
+  std::optional<std::string> Segment(uint8_t marker, size_t index = 0) const {
+    if (index >= segments.count(marker)) return std::nullopt;
+    return std::next(segments.lower_bound(marker), index)->second;
+  }
 };
 
 JpegLayout Walk(const std::string& jpeg) {
@@ -42,6 +51,54 @@
 const Bytes kScanB = {0x78, 0x9A, 0xBC};
 const Bytes kEoi = {0xFF, 0xD9};
 
+// The picture checks below rest on Walk: broken headers must not pass for a
+// picture, and a segment that is not there must not look like one.
+TEST(JpegWalk, BrokenHeadersAreNoPictureAndMissingSegmentsHaveNoBody) {
+  const Bytes soi = {0xFF, 0xD8};
+  const Bytes tableA = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x11};
+  const Bytes tableB = {0xFF, 0xDB, 0x00, 0x04, 0x01, 0x22};
+  const Bytes emptyComment = {0xFF, 0xFE, 0x00, 0x02};
+  const Bytes sos = {0xFF, 0xDA, 0x00, 0x03, 0x07};
+
+  // Too short, or without a start of image.
+  EXPECT_FALSE(Walk("").valid);
+  EXPECT_FALSE(Walk(Str(soi)).valid);
+  EXPECT_FALSE(Walk(Str(Cat({sos, kScanA}))).valid);
+  EXPECT_FALSE(Walk(Str(Cat({kEoi, sos, kScanA}))).valid);
+
+  // Headers that break after a good table: what was read stays, but it is no picture.
+  const std::vector<Bytes> endings = {
+      {},                              // no SOS
+      {0xFF, 0xDA, 0x00},              // cut in the length
+      {0xFF, 0xDA, 0x00, 0x03},        // cut before the body
+      {0xFF, 0xDA, 0x00, 0x01, 0x07},  // a length that does not cover itself
+      {0x00, 0xDA, 0x00, 0x03, 0x07},  // no marker
+  };
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const JpegLayout broken = Walk(Str(Cat({soi, tableA, endings[i]})));
+    EXPECT_FALSE(broken.valid) << "ending " << i;
+    EXPECT_TRUE(broken.scan.empty()) << "ending " << i;
+    EXPECT_EQ(Str({0x00, 0x11}), broken.Segment(0xDB)) << "ending " << i;
+    EXPECT_FALSE(broken.Segment(0xDA).has_value()) << "ending " << i;
+  }
+
+  const JpegLayout whole = Walk(Str(Cat({soi, tableA, tableB, emptyComment, sos, kScanA})));
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(Str(kScanA), whole.scan);
+  EXPECT_EQ(Str({0x07}), whole.Segment(0xDA));
+  EXPECT_EQ(Str({0x00, 0x11}), whole.Segment(0xDB));
+  EXPECT_EQ(Str({0x01, 0x22}), whole.Segment(0xDB, 1));
+  EXPECT_FALSE(whole.Segment(0xDB, 2).has_value()) << "not the body of the next marker";
+  EXPECT_FALSE(whole.Segment(0xC0).has_value());
+  EXPECT_EQ(std::string(), whole.Segment(0xFE)) << "an empty body is not a missing segment";
+
+  // The least that is a picture: nothing in the SOS header and nothing after it.
+  const JpegLayout shortest = Walk(Str({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}));
+  EXPECT_TRUE(shortest.valid);
+  EXPECT_EQ(std::string(), shortest.Segment(0xDA));
+  EXPECT_TRUE(shortest.scan.empty());
+}
+
 using JpegDepacketizer = ParserTest<CJpegRTPMediaParser>;
 
 TEST_F(JpegDepacketizer, FragmentsFromTheirStartMakeOneStandAlonePictureWithRestartMarkersAndAnEndOfImage) {
@@ -75,19 +132,18 @@
   const JpegLayout jpeg = Walk(client.frames[5].bytes);
   ASSERT_TRUE(jpeg.valid);
   EXPECT_EQ(Str(Cat({kScanA, kScanB, kEoi})), jpeg.scan);
-  ASSERT_EQ(1u, jpeg.segments.count(0xE0));
-  EXPECT_EQ(std::string("JFIF\0", 5), jpeg.segments.find(0xE0)->second.substr(0, 5));
+  EXPECT_EQ(1u, jpeg.segments.count(0xE0));
+  EXPECT_EQ(std::string("JFIF\0", 5), jpeg.Segment(0xE0).value_or("").substr(0, 5));
   EXPECT_EQ(0u, jpeg.segments.count(0xDD));
   // No tables in band below Q 128: the ones that Q stands for.
   uint8_t q50[128];
   CJpegHeader::MakeTables(50, q50);
-  const auto dqt = jpeg.segments.equal_range(0xDB);
-  ASSERT_EQ(2, std::distance(dqt.first, dqt.second));
-  EXPECT_EQ(Str(Cat({{0}, Bytes(q50, q50 + 64)})), dqt.first->second);
-  EXPECT_EQ(Str(Cat({{1}, Bytes(q50 + 64, q50 + 128)})), std::next(dqt.first)->second);
+  EXPECT_EQ(2u, jpeg.segments.count(0xDB));
+  EXPECT_EQ(Str(Cat({{0}, Bytes(q50, q50 + 64)})), jpeg.Segment(0xDB));
+  EXPECT_EQ(Str(Cat({{1}, Bytes(q50 + 64, q50 + 128)})), jpeg.Segment(0xDB, 1));
   EXPECT_EQ(4u, jpeg.segments.count(0xC4));
   // 8 bits, 144 x 176, three components: type 1 is 4:2:0, chrominance uses the second table.
-  EXPECT_EQ(Str({8, 0, 144, 0, 176, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}), jpeg.segments.find(0xC0)->second);
+  EXPECT_EQ(Str({8, 0, 144, 0, 176, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}), jpeg.Segment(0xC0));
 
   // Types 64 to 127 carry restart markers: a DRI segment.
   const Bytes restart = {0x00, 0x0F, 0xFF, 0xFF};
@@ -96,10 +152,11 @@
   ASSERT_EQ(7u, client.frames.size());
   const JpegLayout dri = Walk(client.frames[6].bytes);
   ASSERT_TRUE(dri.valid);
-  ASSERT_EQ(1u, dri.segments.count(0xDD));
-  EXPECT_EQ(Str({0, 15}), dri.segments.find(0xDD)->second) << "restart interval";
+  EXPECT_EQ(1u, dri.segments.count(0xDD));
+  EXPECT_EQ(Str({0, 15}), dri.Segment(0xDD)) << "restart interval";
   EXPECT_EQ(Str(Cat({kScanA, kScanB, kEoi})), dri.scan);
-  EXPECT_EQ(0x22, dri.segments.find(0xC0)->second[7]);
+  EXPECT_EQ(Str({8, 0, 144, 0, 176, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}), dri.Segment(0xC0))
+      << "type 65 is 4:2:0, as type 1";
 }
 
 TEST_F(JpegDepacketizer, InBandTablesBecomeOneOrTwoQuantizationSegments) {
@@ -109,11 +166,11 @@
   ASSERT_EQ(1u, client.frames.size());
   JpegLayout jpeg = Walk(client.frames[0].bytes);
   ASSERT_TRUE(jpeg.valid);
-  auto dqt = jpeg.segments.equal_range(0xDB);
-  ASSERT_EQ(2, std::distance(dqt.first, dqt.second));
-  EXPECT_EQ(Str(Cat({{0}, Bytes(tables.begin(), tables.begin() + 64)})), dqt.first->second);
-  EXPECT_EQ(Str(Cat({{1}, Bytes(tables.begin() + 64, tables.end())})), std::next(dqt.first)->second);
-  EXPECT_EQ(0x21, jpeg.segments.find(0xC0)->second[7]) << "type 0 is 4:2:2";
+  EXPECT_EQ(2u, jpeg.segments.count(0xDB));
+  EXPECT_EQ(Str(Cat({{0}, Bytes(tables.begin(), tables.begin() + 64)})), jpeg.Segment(0xDB));
+  EXPECT_EQ(Str(Cat({{1}, Bytes(tables.begin() + 64, tables.end())})), jpeg.Segment(0xDB, 1));
+  EXPECT_EQ(Str({8, 0, 240, 1, 64, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}), jpeg.Segment(0xC0))
+      << "type 0 is 4:2:2";
   EXPECT_EQ(Str(Cat({kScanA, kEoi})), jpeg.scan);
 
   // One table: every component must use it.
@@ -123,7 +180,7 @@
   jpeg = Walk(client.frames[1].bytes);
   ASSERT_TRUE(jpeg.valid);
   EXPECT_EQ(1u, jpeg.segments.count(0xDB));
-  EXPECT_EQ(Str({8, 0, 240, 1, 64, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}), jpeg.segments.find(0xC0)->second);
+  EXPECT_EQ(Str({8, 0, 240, 1, 64, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}), jpeg.Segment(0xC0));
 
   // Below Q 255 a picture may refer to the tables of an earlier one.
   Send(true, Cat({JpegMainHeader(0, 1, 200, 40, 30), {0, 0, 0, 128}, tables, kScanA}));
@@ -132,8 +189,7 @@
   jpeg = Walk(client.frames[3].bytes);
   ASSERT_TRUE(jpeg.valid);
   EXPECT_EQ(4u, jpeg.segments.count(0xC4)) << "each picture stands alone: a decoder keeps tables between pictures";
-  EXPECT_EQ(Str(Cat({{1}, Bytes(tables.begin() + 64, tables.end())})),
-            std::next(jpeg.segments.equal_range(0xDB).first)->second);
+  EXPECT_EQ(Str(Cat({{1}, Bytes(tables.begin() + 64, tables.end())})), jpeg.Segment(0xDB, 1));
   EXPECT_EQ(Str(Cat({kScanB, kEoi})), jpeg.scan);
 
   // A table that the packet does not hold, or 16-bit tables: no picture.
@@ -160,7 +216,7 @@
   ASSERT_EQ(5u, client.frames.size());
   // 1944 x 2592 in the frame header.
   EXPECT_EQ(Str({8, 0x07, 0x98, 0x0A, 0x20, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}),
-            Walk(client.frames[3].bytes).segments.find(0xC0)->second);
+            Walk(client.frames[3].bytes).Segment(0xC0));
 }
 
 TEST(JpegHeader, ComputedTablesFollowTheQFactor) {
